Simplify how the seven-angle match benchmark takes its figures. The single-caller case and the two cases with four callers at once each spell out their own rounds of calls, and every timed call repeats the same frame, template and reach. One `shared` flag picks both the matcher and the label. The rounds should be described once, with each case stating only its label and which matcher each caller uses. Otherwise a change to how rounds are run has to be made twice. Labels, order of cases, number of calls, threading and exit code must stay as they are.

The body of the size-and-reach loop in `main` does the same job twice. The `single` part collects a `Figures` over `runs` calls and hands it to `report`. The part below it does the same with four threads per round, and wraps that in a loop over `shared`. Both follow the same pattern: repeat a round of calls, gather the times, report them, and fold the verdict into `kept`. Only the set of callers differs.

The `shared` flag is the least clear piece. It is read once inside the lambda, as `matchers[shared ? 0 : n]`, and again in the label passed to `report`. Nothing ties the two uses together, so changing one without the other would print figures under the wrong heading. A reader also has to evaluate the index expression to learn what "one matcher" means.

The repeated arguments are a smaller matter of the same kind. The three `timedCalc` calls, for the warm-up, the single case and the threaded case, all pass `target, templ, reach`. These values do not vary within a pass of the outer loop. Together they describe one match, so I will put them in a small aggregate, `Match`, built once per pass. Copying a `cv::Mat` into it copies only the header and shares the pixels, so no image is duplicated and `calcNear` receives the same data.

The central piece is a function `measure`, which takes the label, a vector of `Cv *`, the `Match` and `runs`. Each entry in the vector is one simultaneous caller, and the pointer says which matcher that caller uses. The single case is one pointer, the shared case is the same pointer four times, and the last case is four different pointers. The flag and the index expression disappear, and each label stands beside the callers it describes.

I considered passing a caller count and a boolean instead, but that only moves the `shared` decision into the function. I also considered keeping the three image arguments separate. That would give `measure` six parameters, four of which would do nothing but travel through it. `report` can keep its present parameters, because it needs only the template's size and the reach. The template is cut as a square of `size` pixels, so `match.templ.cols` gives the same number as `size`.

One difference between the two loops has to survive. Today the single case calls `timedCalc` directly on the main thread, while the others start a thread per caller. Giving the lone caller a thread too would remove a branch from `measure`. However, every single call would then run on a freshly started thread, and the figures might no longer compare with earlier ones. I therefore keep the direct call when the vector holds exactly one matcher, and say so in the comment above the function.

The order of operands in `kept = report(...) && kept` also matters. The report stands on the left, so it always runs, even after an earlier case has failed. I keep that form with `measure(...) && kept`. Reversing it would short-circuit: one failed case would silently skip the measurements that follow, when they should still be printed before the run ends with exit code 1.

With `runs` equal to 20, the present single loop collects 20 times, and each pass over `shared` collects 80 from 20 rounds of four threads. Under `measure`, a vector of one gives 20 direct calls, and a vector of four gives 20 rounds of four threads, again 80 calls. With `runs` equal to 1 the counts are 1, 4 and 4 both ways. The cases still come in the order single, shared matcher, separate matchers, because `shared` currently takes `true` first.

Lifetimes stay simple. The threads hold references to `match` and `figures` and a copy of the matcher pointer, and every one of them is joined before its round ends. `figures` is local to `measure` and `match` to the pass in `main`, so both outlive the threads. `Figures::add` is still what concurrent callers write through. The raw pointers own nothing, since the `unique_ptr` vector keeps the matchers alive for the whole pass. The warm-up call stays outside `measure`, because its figures are deliberately never reported.

This is a benchmark executable, so I see no unit test to write for it. What should be checked is a short run with a small count: each pass should print its three labels in the present order, with call counts of one, four and four times the requested runs. The exit code should still be 1 when a call within reach searches the whole frame and 0 otherwise.

@@ -44,11 +44,18 @@
     }
 };
 
-void timedCalc(Cv &matcher, const cv::Mat &target, const cv::Mat &templ, int reach, Figures &figures)
+// What each timed call of a case matches: the frame, the template and the reach.
+struct Match {
+    cv::Mat target;
+    cv::Mat templ;
+    int reach = -1;
+};
+
+void timedCalc(Cv &matcher, const Match &match, Figures &figures)
 {
     QElapsedTimer clock;
     clock.start();
-    const CalcResult result = matcher.calcNear(target, templ, reach);
+    const CalcResult result = matcher.calcNear(match.target, match.templ, match.reach);
     figures.add(double(clock.nsecsElapsed()) / 1e6, result.wholeSearch);
 }
 
@@ -64,6 +71,26 @@
                     figures.whole, figures.ms.size(), reach);
     std::fflush(stdout);
     return kept;
+}
+
+// Times and reports rounds of calls, each round one call at once per entry of matchers;
+// callers that share a matcher name it more than once. A lone call is made on this thread,
+// several on a thread each. Returns what report does.
+bool measure(const char *what, const std::vector<Cv *> &matchers, const Match &match, int runs)
+{
+    Figures figures;
+    for (int i = 0; i < runs; ++i) {
+        if (matchers.size() == 1) {
+            timedCalc(*matchers.front(), match, figures);
+            continue;
+        }
+        std::vector<std::thread> callers;
+        for (Cv *matcher : matchers)
+            callers.emplace_back([&, matcher] { timedCalc(*matcher, match, figures); });
+        for (std::thread &caller : callers)
+            caller.join();
+    }
+    return report(what, match.templ.cols, match.reach, figures);
 }
 
 } // namespace
@@ -88,32 +115,20 @@
             synthetic::turned(target(cv::Rect(512 + 30 - around / 2, 512 - 20 - around / 2, around, around)),
                               -2.0)(cv::Rect((around - size) / 2, (around - size) / 2, size, size))
                 .clone();
+        const Match match{target, templ, reach};
         std::printf("%s\n", reach < 0 ? "whole frame" : "within reach");
         std::vector<std::unique_ptr<CvTemplateWithAngle>> matchers;
         for (int i = 0; i < 4; ++i)
             matchers.push_back(std::make_unique<CvTemplateWithAngle>(QStringLiteral("OnTheFly")));
         Figures warmUp; // first buffers, OpenCV's pools
-        timedCalc(*matchers[0], target, templ, reach, warmUp);
+        timedCalc(*matchers[0], match, warmUp);
 
-        Figures single;
-        for (int i = 0; i < runs; ++i)
-            timedCalc(*matchers[0], target, templ, reach, single);
-        kept = report("single", size, reach, single) && kept;
-
-        for (const bool shared : {true, false}) {
-            Figures four;
-            for (int i = 0; i < runs; ++i) {
-                std::vector<std::thread> callers;
-                for (int n = 0; n < 4; ++n)
-                    callers.emplace_back(
-                        [&, n] { timedCalc(*matchers[shared ? 0 : n], target, templ, reach, four); });
-                for (std::thread &caller : callers)
-                    caller.join();
-            }
-            kept = report(shared ? "four at once, one matcher" : "four at once, four matchers", size, reach,
-                          four) &&
-                   kept;
-        }
+        Cv *const first = matchers[0].get();
+        kept = measure("single", {first}, match, runs) && kept;
+        kept = measure("four at once, one matcher", {first, first, first, first}, match, runs) && kept;
+        kept = measure("four at once, four matchers",
+                       {first, matchers[1].get(), matchers[2].get(), matchers[3].get()}, match, runs) &&
+               kept;
     }
     return kept ? 0 : 1;
 }
